When a serialized model is refused because a layer's record or the learning record lacks parameters, the message only says that some are missing. Someone holding a model written by an engine with a different set of keys then has to compare key lists by hand to find the cause. The refusal should name the missing keys in both cases, while accepting and refusing exactly the same buffers as today.

After creating the parameter sets, rebuild compares the number of keys they report with the number read from the record. LayerParams::create fills in the kind's defaults for missing keys, so an incomplete record can still produce a valid set, only with more keys than were written. The count comparison catches that, but the refusal throws away the useful part. It says that layer X "lacks some of its parameters." or that "the learning parameters are incomplete.", although the reported keys and the recorded values are both at hand at that moment.

This matters most when the set of keys of a layer kind differs between the engine that wrote a model and the engine that reads it. The buffer is then intact, and the only thing wrong is one or two absent keys. Take a record holding just "activation", for a kind whose rebuilt set reports "activation" and "output_bits". The counts are 1 and 2, so today refuse receives "layer conv lacks some of its parameters." With the new lines it receives "layer conv lacks some of its parameters. Missing: output_bits." If a third reported key such as "units" is absent too, the list reads "output_bits, units", in the order that keys() returns.

I keep the count comparison as the condition and compute the names only once it has failed. Replacing it with a test for an empty list would look equivalent, but it would accept a set that reports fewer keys than the record holds. LayerParams::create is documented to refuse unknown keys, whereas the declaration of LearningParams::create makes no such promise, so I do not want to weaken that check. In that unusual case nothing is missing, and the helper returns an empty string, so the message stays as it is now instead of ending in an empty list.

The helper looks keys up in the values map that each branch already builds for create. Because the keys arrive strictly increasing, that map holds every recorded key, so a lookup there is as good as searching the record itself. Layer values are int and learning values are double, so the helper is a template on the mapped type, and one function serves both refusals. I put the names in a sentence after the existing text rather than rewording it, so anything that searches for the current wording still finds it.

A test should take a valid buffer, drop one key that has a default from a layer's record, lower the parameter count, and recompute the payload size and checksum. It should then expect the refusal to contain both the old wording and the dropped key. A second case should drop two keys to pin the separator and the order. The learning record deserves the same treatment if LearningParams::create fills in defaults, which still has to be checked; if it refuses an incomplete set itself, that refusal comes first. A complete model should still round-trip, since neither condition changes.

@@ -224,6 +224,20 @@
   return m;
 }
 
+// Names the keys that a rebuilt parameter set reports and its record lacks, as a sentence that
+// follows the text of a refusal: " Missing: a, b.". Empty when the record has every reported key.
+template <class T>
+std::string missing_keys(const std::vector<std::string>& reported, const std::map<std::string, T>& recorded) {
+  std::string list;
+  for (const auto& key : reported) {
+    if (recorded.contains(key)) continue;
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  if (list.empty()) return list;
+  return " Missing: " + list + ".";
+}
+
 std::unique_ptr<Model> rebuild(const ModelRecord& m) {
   auto model = std::make_unique<ModelImpl>();
   for (const auto& l : m.layers) {
@@ -232,7 +246,10 @@
     auto params = LayerParams::create(l.type, values);
     // The rebuilt parameters must report as many keys as were read; a record that lacks keys its
     // type has is refused.
-    if (params->keys().size() != l.params.size()) refuse("layer " + l.name + " lacks some of its parameters.");
+    const auto keys = params->keys();
+    if (keys.size() != l.params.size()) {
+      refuse("layer " + l.name + " lacks some of its parameters." + missing_keys(keys, values));
+    }
     auto layer = Layer::create(params.get(), l.name);
     // add would wire a layer without inbounds to the previous layer, while the serializer writes
     // the wiring that add stored. An empty list is refused so that the rebuilt wiring is the
@@ -252,7 +269,10 @@
   if (m.has_learning) {
     std::map<std::string, double> values(m.learning.begin(), m.learning.end());
     auto learning = LearningParams::create(m.learning_type, values);
-    if (learning->keys().size() != m.learning.size()) refuse("the learning parameters are incomplete.");
+    const auto keys = learning->keys();
+    if (keys.size() != m.learning.size()) {
+      refuse("the learning parameters are incomplete." + missing_keys(keys, values));
+    }
     // compile comes after every add, because each add resets the learning parameters.
     model->compile(*learning);
   }
